Show something useful when the intensity table has just one duration. Today such a chart names its return periods in the legend but draws no curve. On log–log axes, a lone duration of 10 or 100 minutes also leaves the time axis at whatever range it had before. Each return period's value should be visible, on axes that fit it, because the same chart goes into the calculation book.

setRows gives each return period its own graph and sets a name, a pen and adaptive sampling on it, but no scatter style. QCustomPlot then draws only the line between neighbouring points. With one duration every graph holds a single point, so there is no segment to draw: the legend entry appears and the value does not. Durations are typed as a comma-separated list, so a lone "10" is probably accepted and this state is easy to reach.

The log–log range has its own fault for the same input. DecadesAround floors log10 of the low bound and ceils log10 of the high bound. When both bounds are the same exact power of ten, the two exponents are equal and the range has no width. QCustomPlot's setRange ignores such a range, so the axis silently keeps its previous one. For one row with P=2, t=10 and i=1.5 mm/min, the time axis is asked for [10, 10], while the intensity axis correctly gets [1, 10]. With the change the time axis gets [1, 100], and the point sits in the middle of it. A lone duration of 12 already gives [10, 100] and stays that way. The widening belongs in DecadesAround and not at the time axis call, because a single intensity of exactly 1 collapses the other axis in the same way.

For the missing value I give a graph a disc when its dataCount() is 1. A scatter style on every graph would be simpler, but it would change the look of ordinary charts, and a long table with a row per minute would turn into a band of overlapping discs. The check has to come after the loop over the rows, because only then is each graph's number of points known. Deciding per graph also covers rows that are not grouped, where one return period may be split into several one-point graphs. The disc takes the graph's pen, so it keeps the colour of its return period.

On linear axes the disc alone is not quite enough. The time axis runs from 0 to tHigh, so the only point lies exactly on the right border, and clipping to the plot area would cut the disc in half. When tLow equals tHigh I therefore end the axis at twice the duration: t=10 gives 0 to 20 instead of 0 to 10. That keeps the linear axis starting at 0 and centres the point, as the widened decades do for t=10. The intensity axis already has ten per cent of headroom, 0 to 1.65 in this example, and needs nothing.

A test should set one row at t=10 and check that the graph's scatter shape is a disc, that the linear time range is 0 to 20 and that the log–log time range is 1 to 100. A second case with durations 10 and 100 should still have no scatter shape, a linear range of 0 to 100 and a log–log range of [10, 100], so that ordinary tables are pinned as unchanged. The number of graphs is the same in both cases, so curveCount is not affected.

@@ -29,7 +29,15 @@
 {
     // Rounds outward to powers of ten: low 3 and high 250 give log10 values 0.48 and 2.40, floored
     // to 0 and ceiled to 3, so the range is [1, 1000]; an exact power such as 10 stays itself.
-    return {std::pow(10.0, std::floor(std::log10(low))), std::pow(10.0, std::ceil(std::log10(high)))};
+    double first = std::floor(std::log10(low));
+    double last = std::ceil(std::log10(high));
+    // A single value that is an exact power, low = high = 10, would give the empty range [10, 10],
+    // which QCustomPlot ignores: it gets a decade on either side, [1, 100].
+    if (first == last) {
+        first -= 1;
+        last += 1;
+    }
+    return {std::pow(10.0, first), std::pow(10.0, last)};
 }
 
 } // namespace
@@ -82,6 +90,13 @@
         // Only intensity is converted to the chosen unit; durations stay in minutes.
         graph->addData(row.durationMin, row.intensity * factor);
     }
+    // A curve of one point has no line to draw, so its point is shown as a disc in the curve's
+    // colour. Longer curves stay plain lines.
+    for (int g = 0; g < mPlot->graphCount(); ++g) {
+        QCPGraph *curve = mPlot->graph(g);
+        if (curve->dataCount() == 1)
+            curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 7));
+    }
     mPlot->yAxis->setLabel(tr("降雨强度i(%1)").arg(QString::fromUtf8(IntensityUnitText(text.intensityUnit))));
     rescale();
 }
@@ -125,7 +140,10 @@
         mPlot->xAxis->setRange(DecadesAround(tLow, tHigh));
         mPlot->yAxis->setRange(DecadesAround(iLow, iHigh));
     } else {
-        mPlot->xAxis->setRange(0, tHigh);
+        // A single duration would lie on the right border, where its disc is cut in half: the axis
+        // then ends at twice the duration, which puts the point in the middle.
+        const double tEnd = tLow < tHigh ? tHigh : 2 * tHigh;
+        mPlot->xAxis->setRange(0, tEnd);
         // Ten per cent headroom above the largest intensity: 200 gives a y range of 0 to 220.
         mPlot->yAxis->setRange(0, 1.1 * iHigh);
     }
